The statistics and the group differences in the study report define their column headers in one place and their cells in another, matched by position alone. If someone adds or moves a column on one side only, numbers end up under the wrong header and nothing complains. Difference rows without a test are also padded by counting headers, which is easy to break. I want a header and its cell to be impossible to separate in the follow-up, wear rate and difference tables, since these carry the study's results. The finished tables must stay exactly as they are today.

The result tables are assembled from two descriptions of the same thing. kStatisticsHeaders lists eight headers, and appendStatistics pushes eight cells in what has to be the same order. kDifferenceHeaders lists five headers, and appendDifference pushes five cells for them. The comment above kStatisticsHeaders admits that nothing ties a header to its cell but the position.

That is a weak arrangement for numbers people draw conclusions from. Suppose someone inserts a header between "mean" and "SD" and forgets the cell. The SD then appears under the new header, the lower confidence limit appears under "SD", and so on to the end of the row. Every cell is still a well-formed number, so neither the compiler nor a quick look at the report gives the mistake away.

The differences have a second problem. With a test, appendDifference pushes five cells one by one. Without a test, it pushes the difference and then resizes the row by kDifferenceHeaders.size() - 1. If a sixth header is added, tested rows still get five cells while untested rows get six, so two rows of one table differ in length. The padding hides part of the mistake instead of revealing it.

I want one description per column, holding the header and the function that produces the cell. A small template, Column, does this for whatever a row is about, which I call its Subject. withHeaders appends the headers of a list of columns to the leading headers, and withCells appends the cells for one subject to the leading cells. Both walk the same vector in the same order, so adding, moving or dropping a column changes the header row and the data rows together.

A cheaper option would be to keep the two constants and compare the row size with the header count at run time. That catches a missing cell but not two swapped ones, and swapped confidence limits are just as harmful as a missing cell. Another option is an enum of columns with a switch for headers and one for cells, but that still means editing two places. Pairing header and function rules out both mistakes by construction.

For the statistics the subject is a SampleStatistics, and statisticsColumns takes the number of decimals and the separator. It has to be a function and not a constant, because the lambdas capture the CellFormat, and the decimals differ between the millimetre tables and the wear rate. The two callers pass kMillimetreDecimals and kWearRateDecimals, the same constants they use for their CellFormat now.

The differences need more than one value per row, so I introduce MeanDifference with the group's statistics, the first group's statistics and the optional Welch result. It holds references, which works because each instance is used only for the withCells call that builds its row, and none of the lambdas keeps it. The at functions of GroupReport and GroupComparison return const references, so nothing is copied and nothing dangles.

The rule for the difference itself moves into MeanDifference::difference(). It returns the test's difference if there is a test, the subtraction of the two means if both exist, and nothing otherwise. CellFormat already turns an empty optional into an empty cell. The limits, the df and the p value each check for the test themselves and give an empty string without one. That makes the resize unnecessary, because every column always yields exactly one cell.

Take a group with a mean of 1.5 and a first group with a mean of 1.2, no test, two decimals and a point as separator. Today a follow-up row starts with two cells, the group and the month, gets "0.30" and is then resized from three cells to seven, the last four empty. With the columns, the difference cell is again "0.30" and the other four each return an empty string, so the row again has seven cells with the same content. If one of the means is missing, the difference cell is empty as well, in both versions.

Now take a sample of one value, 0.4, with two decimals. The statistics cells are "1", "0.40", three empty cells for the SD and the two limits, and then "0.40" three times for the median, minimum and maximum. The new columns read the same members through the same CellFormat and give the same eight cells. A sample of zero values still shows "0" for n and blanks elsewhere, because the n column writes the count unconditionally.

Two formatting details have to survive. The df uses kDegreesOfFreedomDecimals whatever the decimals of the table, so differenceColumns builds a second CellFormat for it. The p value goes through pValueText, so a very small one is still given as a bound. The sign of a difference depends on the group coming first and the reference second, and the member order of MeanDifference keeps that, so the existing remarks about the sign stay correct.

The leading cells, which are the group name and in two tables the follow-up month, stay as short literal lists next to their headers. They could become columns too, but each has at most two entries, and their headers stand in the same function as the cells. I prefer to leave them and say so in the opening comment, which should now state which columns are paired and that all other headers and cells must still agree by hand. With withHeaders in place, joined and its remark about shared header constants have no purpose any more.

The cost is a std::function call per cell and one vector of columns per table. For a report with a handful of groups and follow-ups that is negligible next to formatting the numbers. The generic part stays small: one struct, one alias and two short function templates. <functional> is already included.

A test should pin down that the output does not move. It should check the complete header row and one complete data row of a follow-up table, a wear rate table and both kinds of difference table. For the differences it needs one row with a test and one where a group has a single hip, so that the difference stands alone with four empty cells after it. Checking that every row has as many cells as there are column headers is worthwhile too, since a renderer probably relies on it.

@@ -3,8 +3,9 @@
  * calculation. reportTables is the way in: it calls one builder per table, adds those built
  * elsewhere and sorts them by section. The builders read the group statistics, comparisons and
  * hips of the report and turn numbers into text through CellFormat and fixedDecimals, so rounding
- * and the decimal separator are handled in one place. Headers and rows are written separately and
- * must agree in number and order of columns.
+ * and the decimal separator are handled in one place. The columns of the statistics and of the
+ * differences each hold their header together with the function that gives their cell. All other
+ * headers and cells are written separately and must agree in number and order.
  */
 #include "core/report/report_tables.h"
 
@@ -26,13 +27,30 @@
 
 using Row = std::vector<std::string>;
 
-// The order must match the cells that appendStatistics pushes, as nothing ties a header to its
-// cell but the position.
-const Row kStatisticsHeaders = {"n",      "mean",    "SD",     "95 % CI lower", "95 % CI upper",
-                                "median", "minimum", "maximum"};
-// appendDifference fills these columns in this order and also uses their number to pad a row
-// without a test.
-const Row kDifferenceHeaders = {"difference", "95 % CI lower", "95 % CI upper", "df", "p"};
+// One column of a table whose rows each show a Subject: the header together with the function that
+// gives the cell, so that neither can be moved without the other.
+template <typename Subject>
+struct Column {
+    std::string header;
+    std::function<std::string(const Subject&)> cell;
+};
+
+template <typename Subject>
+using Columns = std::vector<Column<Subject>>;
+
+// The leading headers followed by those of the columns.
+template <typename Subject>
+Row withHeaders(Row headers, const Columns<Subject>& columns) {
+    for (const Column<Subject>& column : columns) headers.push_back(column.header);
+    return headers;
+}
+
+// The leading cells followed by one cell per column, empty ones included.
+template <typename Subject>
+Row withCells(Row cells, const Columns<Subject>& columns, const Subject& subject) {
+    for (const Column<Subject>& column : columns) cells.push_back(column.cell(subject));
+    return cells;
+}
 
 // Formats one number with fixed decimals and separator. A missing value becomes an empty cell, so
 // that it cannot be read as a zero.
@@ -48,44 +66,67 @@
     char separator_;
 };
 
-void appendStatistics(Row& row, const SampleStatistics& s, const CellFormat& number) {
-    // n is written even when it is 0, while statistics that are not defined for so few values stay
-    // blank. The row keeps its eight cells either way.
-    row.push_back(std::to_string(s.n));
-    row.push_back(number(s.mean));
-    row.push_back(number(s.standardDeviation));
-    row.push_back(number(s.meanInterval95 ? std::optional(s.meanInterval95->lower) : std::nullopt));
-    row.push_back(number(s.meanInterval95 ? std::optional(s.meanInterval95->upper) : std::nullopt));
-    row.push_back(number(s.median));
-    row.push_back(number(s.minimum));
-    row.push_back(number(s.maximum));
-}
-
-// The difference of the means where both exist; its interval and test where Welch's test is
-// defined.
-void appendDifference(Row& row, const SampleStatistics& group, const SampleStatistics& first,
-                      const std::optional<WelchComparison>& test, const CellFormat& number,
-                      char separator) {
-    if (test) {
-        row.push_back(number(test->difference));
-        row.push_back(number(test->difference95.lower));
-        row.push_back(number(test->difference95.upper));
-        row.push_back(fixedDecimals(test->degreesOfFreedom, kDegreesOfFreedomDecimals, separator));
-        row.push_back(pValueText(test->pValue, separator));
-        return;
-    }
+// n is written even when it is 0, while statistics that are not defined for so few values stay
+// blank.
+Columns<SampleStatistics> statisticsColumns(int decimals, char separator) {
+    const CellFormat number(decimals, separator);
+    return {
+        {"n", [](const SampleStatistics& s) { return std::to_string(s.n); }},
+        {"mean", [number](const SampleStatistics& s) { return number(s.mean); }},
+        {"SD", [number](const SampleStatistics& s) { return number(s.standardDeviation); }},
+        {"95 % CI lower",
+         [number](const SampleStatistics& s) {
+             return s.meanInterval95 ? number(s.meanInterval95->lower) : std::string();
+         }},
+        {"95 % CI upper",
+         [number](const SampleStatistics& s) {
+             return s.meanInterval95 ? number(s.meanInterval95->upper) : std::string();
+         }},
+        {"median", [number](const SampleStatistics& s) { return number(s.median); }},
+        {"minimum", [number](const SampleStatistics& s) { return number(s.minimum); }},
+        {"maximum", [number](const SampleStatistics& s) { return number(s.maximum); }},
+    };
+}
+
+// A group's sample against the first group's, with Welch's test where it is defined. It only
+// refers to them, so it must not outlive the report.
+struct MeanDifference {
+    const SampleStatistics& group;
+    const SampleStatistics& first;
+    const std::optional<WelchComparison>& test;
+
     // Without a test the difference can still be told when both groups have a mean, so means of
     // 1.5 and 1.2 give 0.3 with no interval or p value.
-    row.push_back(group.mean && first.mean ? number(*group.mean - *first.mean) : std::string());
-    // Pads the interval, df and p with empty cells. A row of group and follow-up has 3 cells after
-    // the difference and grows by 4 to 7, the number of headers.
-    row.resize(row.size() + kDifferenceHeaders.size() - 1);
-}
-
-// Takes the first row by value, so the shared header constants are left unchanged.
-Row joined(Row first, const Row& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+    std::optional<double> difference() const {
+        if (test) return test->difference;
+        if (group.mean && first.mean) return *group.mean - *first.mean;
+        return std::nullopt;
+    }
+};
+
+// The interval, df and p stay blank without a test.
+Columns<MeanDifference> differenceColumns(int decimals, char separator) {
+    const CellFormat number(decimals, separator);
+    const CellFormat df(kDegreesOfFreedomDecimals, separator);
+    return {
+        {"difference", [number](const MeanDifference& d) { return number(d.difference()); }},
+        {"95 % CI lower",
+         [number](const MeanDifference& d) {
+             return d.test ? number(d.test->difference95.lower) : std::string();
+         }},
+        {"95 % CI upper",
+         [number](const MeanDifference& d) {
+             return d.test ? number(d.test->difference95.upper) : std::string();
+         }},
+        {"df",
+         [df](const MeanDifference& d) {
+             return d.test ? df(d.test->degreesOfFreedom) : std::string();
+         }},
+        {"p",
+         [separator](const MeanDifference& d) {
+             return d.test ? pValueText(d.test->pValue, separator) : std::string();
+         }},
+    };
 }
 
 ReportTable filesTable(const StudyReport& report) {
@@ -207,21 +248,20 @@
 // One row per group and follow-up, group by group. A group without values at a follow-up still
 // gets its row, which keeps the rows of different measures aligned.
 ReportTable followUpTable(const StudyReport& report, ReportMeasure measure, char separator) {
-    const CellFormat number(kMillimetreDecimals, separator);
+    const auto statistics = statisticsColumns(kMillimetreDecimals, separator);
     ReportTable table{ReportTableKind::FollowUps,
                       ReportSection::Results,
                       measure,
                       measureName(measure) + " [" + measureUnit(measure) +
                           "] per follow-up: mean with its 95 % confidence interval (Student t)",
-                      joined({"group", "follow-up [months]"}, kStatisticsHeaders),
+                      withHeaders({"group", "follow-up [months]"}, statistics),
                       {},
                       {},
                       {}};
     for (const GroupReport& group : report.groups) {
         for (std::size_t f = 0; f < report.followUpMonths.size(); ++f) {
-            Row row = {group.name, std::to_string(report.followUpMonths[f])};
-            appendStatistics(row, group.at(measure, f), number);
-            table.rows.push_back(std::move(row));
+            table.rows.push_back(withCells({group.name, std::to_string(report.followUpMonths[f])},
+                                           statistics, group.at(measure, f)));
         }
     }
     return table;
@@ -230,19 +270,17 @@
 // The wear rate is one number per hip rather than one per follow-up, hence one row per group and
 // no month column.
 ReportTable wearRateTable(const StudyReport& report, char separator) {
-    const CellFormat number(kWearRateDecimals, separator);
+    const auto statistics = statisticsColumns(kWearRateDecimals, separator);
     ReportTable table{ReportTableKind::WearRate,
                       ReportSection::Results,
                       std::nullopt,
                       "wear rate [mm/year]: mean with its 95 % confidence interval (Student t)",
-                      joined({"group"}, kStatisticsHeaders),
+                      withHeaders({"group"}, statistics),
                       {},
                       {},
                       {}};
     for (const GroupReport& group : report.groups) {
-        Row row = {group.name};
-        appendStatistics(row, group.wearRate, number);
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(withCells({group.name}, statistics, group.wearRate));
     }
     return table;
 }
@@ -256,13 +294,13 @@
 
 ReportTable followUpDifferenceTable(const StudyReport& report, ReportMeasure measure,
                                     char separator) {
-    const CellFormat number(kMillimetreDecimals, separator);
+    const auto differences = differenceColumns(kMillimetreDecimals, separator);
     ReportTable table{
         ReportTableKind::FollowUpDifferences,
         ReportSection::Comparisons,
         measure,
         differenceCaption(report, measureName(measure) + " [" + measureUnit(measure) + "]"),
-        joined({"group", "follow-up [months]"}, kDifferenceHeaders),
+        withHeaders({"group", "follow-up [months]"}, differences),
         {},
         {},
         {}};
@@ -273,10 +311,11 @@
         // group's.
         const GroupReport& group = report.groups[comparison.group];
         for (std::size_t f = 0; f < report.followUpMonths.size(); ++f) {
-            Row row = {group.name, std::to_string(report.followUpMonths[f])};
-            appendDifference(row, group.at(measure, f), first.at(measure, f),
-                             comparison.at(measure, f), number, separator);
-            table.rows.push_back(std::move(row));
+            table.rows.push_back(withCells({group.name, std::to_string(report.followUpMonths[f])},
+                                           differences,
+                                           MeanDifference{group.at(measure, f),
+                                                          first.at(measure, f),
+                                                          comparison.at(measure, f)}));
         }
     }
     // The note is set after the rows because it belongs to the table as a whole, and the wear-rate
@@ -286,23 +325,22 @@
 }
 
 ReportTable wearRateDifferenceTable(const StudyReport& report, char separator) {
-    const CellFormat number(kWearRateDecimals, separator);
+    const auto differences = differenceColumns(kWearRateDecimals, separator);
     ReportTable table{ReportTableKind::WearRateDifferences,
                       ReportSection::Comparisons,
                       std::nullopt,
                       differenceCaption(report, "wear rate [mm/year]"),
-                      joined({"group"}, kDifferenceHeaders),
+                      withHeaders({"group"}, differences),
                       {},
                       {},
                       {}};
     for (const GroupComparison& comparison : report.comparisons) {
         const GroupReport& group = report.groups[comparison.group];
-        Row row = {group.name};
         // The group comes before the reference, as in the follow-up table, so that the signs of
         // both tables read the same way.
-        appendDifference(row, group.wearRate, report.groups.front().wearRate, comparison.wearRate,
-                         number, separator);
-        table.rows.push_back(std::move(row));
+        const MeanDifference difference{group.wearRate, report.groups.front().wearRate,
+                                        comparison.wearRate};
+        table.rows.push_back(withCells({group.name}, differences, difference));
     }
     table.note = multiplicityText(report);
     return table;
